The benchmark shows the longest time a single block takes for the engine's own FIR stage, but has no such figure for the framework's convolution it is measured against. A worst block matters as much as an average, since one late block is an audible dropout, and the engine's number has nothing to be read against. Please add a worst-block case, `frameworkWorstBlock`, for the framework's convolution: one channel, 262 144 taps, blocks of 64 and 512 samples, with the same counters as the engine's case. The existing cases should keep their names, arguments and counters.

The benchmark compares convolution engines in two ways, and only one of them is really a comparison. Average CPU time is measured for the engine's stage and for the framework's convolution alike. The longest single block is measured only in `engineStageWorstBlock`, which fills the engine's buffers, reads the steady clock around `engine.process`, and reports `worst_block_us`, `mean_block_us` and `block_duration_us`. Its comment explains why that matters: the long partitions' work is spread over the sub-blocks and staggered between channels, and the case shows what is left.

That residue is hard to judge alone. The block's duration says whether the stage meets its deadline, but not whether the spreading does better than an ordinary partitioned convolution. The framework's convolution is the obvious yardstick, because the file already sets it up with a head at the block size and the rest in longer partitions. What is missing is a case that times its blocks one by one.

The simplest way would be to copy the timing loop into a second function. I decide against it, because the two figures are only worth comparing if they are taken identically: the same length of audio, the same input, the same clock and the same span under the clock. With two copies, a later adjustment to one would quietly break that. So the loop becomes a shared template, `timeSingleBlocks`, and each case supplies what differs.

What differs is small: where the samples live and what plays them. The engine works on several channel buffers through an array of pointers, and the framework works in place on a `juce::AudioBuffer`. Both can be described as a list of `float*`, so the helper takes a `std::vector<float*>` and fills each buffer itself, outside the timed span. The remaining argument is a callable that plays one block. A template parameter is better here than `std::function`, since it puts no needless indirection inside the interval being timed.

The framework's setup needs the same treatment. At present `framework` creates the convolution, loads the response, prepares it, plays an impulse and checks the output, all inline. The new case needs exactly these steps, including the options that switch off stereo, trimming and normalisation. I therefore turn the loading, preparing and checking into `startFramework`, which returns whether the first block is the response. The caller still owns the convolution and the audio buffer, because it goes on using both afterwards, and I would rather not rely on `juce::dsp::Convolution` being movable.

The function can derive its sizes from its arguments: the taps from `ir.size()` and the block from `audio.getNumSamples()`. In `framework` these give the same values as the two `state.range` arguments did, because `response (taps)` is asked for that many taps and the buffer is built with `block` samples. The order of the calls stays the same: load, prepare, clear, impulse, process, check. The average-cost case should therefore measure what it measures today.

The latency check belongs in the new case too. The comment at the top promises that a case whose first output is not the response itself is reported as an error and not timed, and a convolution that adds latency could look smoother simply because it has more time to spread its work. `frameworkWorstBlock` therefore calls `state.SkipWithError` with the same message as `framework` and returns before any timing. This also means the framework has already played one block when timing starts, whereas the engine's first timed block is its first after `prepare`. That difference slightly favours the framework, and I accept it, since the engine's procedure should stay as it is.

The argument values fix the amount of work. With a block of 64 samples, `(int) (1.4 * rate) / block` gives 67200 / 64, which is 1050 blocks, and `block_duration_us` is about 1333.3. With 512 samples it gives 131 blocks, the fraction being dropped by the integer division, and a duration of about 10666.7 microseconds. Today these figures exist for `engineStageWorstBlock` alone, and filtering for a framework worst block finds nothing. Afterwards `frameworkWorstBlock/262144/64` runs the same 1050 blocks and fills the same three counters, so the rows can be read side by side.

The input must stay the same as well. Blocks alternate between -0.1 for even `b` and 0.1 for odd `b`, and every sample of a block holds the same value. In the helper the expression is unchanged; only the destination becomes a pointer range, `p` to `p + block`. For the engine those pointers are the `data()` of vectors that each hold `block` floats, so the range covers exactly what `a.begin()` to `a.end()` covers now. With eight channels, all eight buffers are still filled before the clock starts.

The framework's case uses one channel, while the engine's runs with one and with eight. The framework's average-cost case is also for a single channel, as the introductory comment says, so the fair comparison is with the engine's one-channel row. Running eight separate convolutions in a loop would be possible, but it would measure an arrangement that the benchmark uses nowhere else, so I keep to one.

The third engine, zita-convolver, is a harder question, and I leave it out on purpose. By the file's own description it has threads of its own, and they count towards its CPU time. This loop plays blocks back to back rather than at the pace of live audio, so a synchronous cycle would probably spend its worst block waiting for those threads. A live cycle has the whole block's duration for them to work in, so the number would mislead. Someone will ask why the case is absent, and the introduction should answer that.

The introduction needs an addition for another reason: it speaks of CPU time throughout, and the single-block figures come from `std::chrono::steady_clock`. That is true of the engine's case already, but it matters more once two engines are compared this way. A wall-clock maximum also catches whatever interruption the system causes, so a single high `worst_block_us` on a busy machine says little. The comment should say that these cases use the wall clock and at which response length.

The registration follows the engine's: 262144 taps, blocks of 64 and 512, three iterations and milliseconds as the unit. Keeping `Iterations (3)` matters, because each iteration already plays 1.4 s of audio, and a count chosen by the library would only lengthen the run. The registrations of `engineStageWorstBlock` and `framework` need no change, so scripts that filter on those names still find them.

This is a benchmark, so there is little for a unit test to assert, but a few things are worth checking by hand. `frameworkWorstBlock` should list two cases, neither ending in the latency error, with all three counters present. `block_duration_us` should equal the engine's for the same block size, and `mean_block_us` should never exceed `worst_block_us`. The engine's counters should stay within their usual spread, because the only new thing inside the timed span is a callable that the compiler can probably inline.

@@ -4,6 +4,9 @@
 // in blocks of 64 and 512 samples. CPU time is the process's, so that zita-convolver's own threads count. A case whose
 // first output is not the response itself (added latency) is reported as an error, not timed. ms_per_channel_second
 // is CPU time per second of one channel's audio, the figure bench/fir-vs-brutefir.sh gives for BruteFIR.
+// The two WorstBlock cases time single blocks by the wall clock instead, at 262 144 taps: the engine's stage, and the
+// framework's convolution to read it against. zita-convolver has none: its long partitions run on its own threads,
+// and blocks played without a pause between them would time the wait for those, not a live cycle.
 
 #include "dsp/EqCore.h"
 
@@ -69,20 +72,18 @@
     return true;
 }
 
-void framework (benchmark::State& state)
-{
-    const int taps = (int) state.range (0), block = (int) state.range (1);
-    const auto ir = response (taps);
-
-    // Two stages: the head at the block size, the rest in longer partitions; zero latency either way.
-    juce::dsp::Convolution convolution (juce::dsp::Convolution::NonUniform { block });
+/** Loads the response into the framework's convolution and plays an impulse as its first block, in audio: whether
+    the response comes out at once. */
+bool startFramework (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>& audio,
+                     const std::vector<float>& ir)
+{
+    const int taps = (int) ir.size(), block = audio.getNumSamples();
     juce::AudioBuffer<float> irBuffer (1, taps);
     irBuffer.copyFrom (0, 0, ir.data(), taps);
     convolution.loadImpulseResponse (std::move (irBuffer), rate, juce::dsp::Convolution::Stereo::no,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
     convolution.prepare ({ rate, (juce::uint32) block, 1 });
 
-    juce::AudioBuffer<float> audio (1, block);
     audio.clear();
     audio.setSample (0, 0, 1.0f);
     {
@@ -90,7 +91,19 @@
         convolution.process (juce::dsp::ProcessContextReplacing<float> (b));
     }
 
-    if (! startsWithTheResponse (audio.getReadPointer (0), ir, block))
+    return startsWithTheResponse (audio.getReadPointer (0), ir, block);
+}
+
+void framework (benchmark::State& state)
+{
+    const int taps = (int) state.range (0), block = (int) state.range (1);
+    const auto ir = response (taps);
+
+    // Two stages: the head at the block size, the rest in longer partitions; zero latency either way.
+    juce::dsp::Convolution convolution (juce::dsp::Convolution::NonUniform { block });
+    juce::AudioBuffer<float> audio (1, block);
+
+    if (! startFramework (convolution, audio, ir))
     {
         state.SkipWithError ("latency: the first block is not the response");
         return;
@@ -153,25 +166,11 @@
     report (state, block, channels);
 }
 
-/** The stage's worst block: the longest a single block took over 1.4 s of audio (every partition size computes at
-    least once), against the block's own duration. The work of the long partitions is spread over the sub-blocks
-    between their input and their output, and the channels' shares are staggered; this shows what is left. */
-void engineStageWorstBlock (benchmark::State& state)
-{
-    const int taps = (int) state.range (0), block = (int) state.range (1), channels = (int) state.range (2);
-    const auto ir = response (taps);
-    parvelin::EqCore engine;
-    engine.prepare (rate, block, channels);
-
-    for (int ch = 0; ch < channels; ++ch)
-        engine.setImpulse (ch, std::make_unique<parvelin::Convolver> (ir.data(), taps, ch));
-
-    std::vector<std::vector<float>> audio ((size_t) channels, std::vector<float> ((size_t) block, 0.1f));
-    std::vector<float*> pointers;
-
-    for (auto& a : audio)
-        pointers.push_back (a.data());
-
+/** Times each block of 1.4 s of audio on its own and reports the longest and the mean, with the block's own duration.
+    process() plays one block in place in the given buffers; filling them is not timed. */
+template <typename Process>
+void timeSingleBlocks (benchmark::State& state, int block, const std::vector<float*>& pointers, Process process)
+{
     double worst = 0.0, total = 0.0;
     const int blocks = (int) (1.4 * rate) / block;
 
@@ -181,11 +180,11 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            for (auto& a : audio)
-                std::fill (a.begin(), a.end(), (b & 1) ? 0.1f : -0.1f);
+            for (auto* p : pointers)
+                std::fill (p, p + block, (b & 1) ? 0.1f : -0.1f);
 
             const auto start = std::chrono::steady_clock::now();
-            engine.process (pointers.data(), channels, block);
+            process();
             const double took =
                 std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
             worst = std::max (worst, took);
@@ -196,6 +195,50 @@
     state.counters["worst_block_us"] = worst;
     state.counters["mean_block_us"] = total / blocks;
     state.counters["block_duration_us"] = block / rate * 1.0e6;
+}
+
+/** The stage's worst block: the longest a single block took over 1.4 s of audio (every partition size computes at
+    least once), against the block's own duration. The work of the long partitions is spread over the sub-blocks
+    between their input and their output, and the channels' shares are staggered; this shows what is left. */
+void engineStageWorstBlock (benchmark::State& state)
+{
+    const int taps = (int) state.range (0), block = (int) state.range (1), channels = (int) state.range (2);
+    const auto ir = response (taps);
+    parvelin::EqCore engine;
+    engine.prepare (rate, block, channels);
+
+    for (int ch = 0; ch < channels; ++ch)
+        engine.setImpulse (ch, std::make_unique<parvelin::Convolver> (ir.data(), taps, ch));
+
+    std::vector<std::vector<float>> audio ((size_t) channels, std::vector<float> ((size_t) block, 0.1f));
+    std::vector<float*> pointers;
+
+    for (auto& a : audio)
+        pointers.push_back (a.data());
+
+    timeSingleBlocks (state, block, pointers, [&] { engine.process (pointers.data(), channels, block); });
+}
+
+/** The framework's worst block, timed the same way: one channel, to read the stage's one-channel figure against. */
+void frameworkWorstBlock (benchmark::State& state)
+{
+    const int taps = (int) state.range (0), block = (int) state.range (1);
+    const auto ir = response (taps);
+    juce::dsp::Convolution convolution (juce::dsp::Convolution::NonUniform { block }); // as in framework
+    juce::AudioBuffer<float> audio (1, block);
+
+    if (! startFramework (convolution, audio, ir))
+    {
+        state.SkipWithError ("latency: the first block is not the response");
+        return;
+    }
+
+    timeSingleBlocks (state, block, { audio.getWritePointer (0) },
+                      [&]
+                      {
+                          juce::dsp::AudioBlock<float> b (audio);
+                          convolution.process (juce::dsp::ProcessContextReplacing<float> (b));
+                      });
 }
 
 /** Whether this process may start a thread with real-time scheduling, as zita-convolver does for its partitions. */
@@ -286,6 +329,10 @@
     ->ArgsProduct ({ { 262144 }, { 64, 512 }, { 1, 8 } })
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (frameworkWorstBlock)
+    ->ArgsProduct ({ { 262144 }, { 64, 512 } })
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (framework)
     ->ArgsProduct ({ { 4096, 65536, 262144 }, { 64, 512 } })
     ->MeasureProcessCPUTime()
